When a share row has nowhere to go, the error says too little. In host-recordset mode a missing recordset raises E_POINTER without naming the table or the host setting, and in database-file mode a table that did not open raises the same code without naming the table or the file. The description can even be text left over from an earlier, unrelated failure. Make the error's description name the table and its setting or database file, and say whether a missing host recordset belongs to GetShareInfo or GetSecurity. Keep the error code and interface as they are.

ShareTables::Write has two places where a row finds no target. In host-recordset mode it raises when the recordset chosen by RecordsetOf is empty, and in database-file mode it raises when the WalkTable answers TableNotOpen. Both call comrt::RaiseComError(E_POINTER, IID__Recordset), so the two failures look identical, whichever of the three tables was meant.

RaiseComError fills the description from the thread's error information. That suits a COM call that has just failed, because the failing object leaves its text there. Here no call has failed at the moment of the raise: the code has only tested a pointer or an outcome. The description is therefore empty, or it is whatever an earlier failure left on the thread, which can point the reader at the wrong problem.

The host case matters most. According to its declaration, FindHostRecordset logs why a setting gives no recordset, but it stays silent when the dispatch pointer leads to an object that is not a recordset. The take step then leaves the pointer empty and the failure waits for the first row. In that situation the error from Write may be the only trace, and it should say which setting to look at.

I keep E_POINTER, IID__Recordset and the ComError type, because the collectors probably catch by type and print the code. Only the description changes. A small helper takes the leftover error information off the thread, as RaiseComError does, and throws comrt::ComError directly with a description built here. Putting my own text into the thread's error information and still calling RaiseComError would be a detour, since ComError already accepts a description. Appending the leftover text would bring back the misleading part. In database-file mode an open failure is probably logged by MyDatabase itself, so dropping that text should lose little, but that is worth checking.

The setting's name has to come from somewhere. The PatternItems texts do not serve, because they are log texts such as GetShareInfo and not setting names. I add a local function that maps a ShareTable to the name and the VARIANT of its setting: rsSQLConnct for Disk, rsShareothers for Other and rsSQLConSec for the rest, in the same switch form that the file uses elsewhere. It stays in the unnamed namespace, so the class declaration does not change.

The security rows need one more distinction, because two references are taken from rsSQLConSec. The text starts with GetSecurity only when the table is DiskSecurity and m_inGetSecurity is set, and with GetShareInfo otherwise. The table test is necessary: a tblDisk row written while GetSecurity's recordset is held still uses the recordset that GetShareInfo took, so the flag alone would name the wrong step.

I also report what the setting holds. An empty setting means that the host never supplied one, while VARIANT type 9 means that a dispatch pointer is there but yielded no recordset, either because it is null or because it leads to another kind of object. The text says that none was taken, and it does not claim that the lookup failed, because a pointer is also empty when rows arrive before the take call. Reading the setting at the time of the raise is safe, as the host changes settings between reports and not during one.

Take a tblDiskSecurity row in GetSecurity with rsSQLConSec empty. Under the present lines the error has E_POINTER and an empty or leftover description. Under the new lines the description is "GetSecurity has no recordset for tblDiskSecurity: none was taken from rsSQLConSec, which is empty". If rsShareothers holds a dispatch pointer to some other object, a tblOther row gives "GetShareInfo has no recordset for tblOther: none was taken from rsShareothers, which holds VARIANT type 9". In database-file mode with dbName "report.mdb", a tblDisk table that does not open gives "Couldn't open tblDisk in report.mdb".

The type number needs a conversion, because std::to_string gives narrow characters and WString holds WCHAR. The digits are plain ASCII, so appending them through iterators is correct for both the 16-bit type here and wchar_t on Windows. The success paths keep their order: the recordset is tested before AddRowToRecordset, and other outcomes of the WalkTable are returned as they are. The text is built only after a failure is certain, so ordinary rows cost nothing extra.

A test should pin the code, the interface and the description for an empty setting of each table, and for a non-recordset object in at least one setting. It should cover rsSQLConSec both with and without GetSecurity's take call, and a database file that cannot be opened. One case should leave error information on the thread beforehand and check that its text does not appear in the description. If an existing check compares the full logged line of such a failure, and that line includes the description, it needs a look, since the added text would probably show there.

@@ -2,9 +2,13 @@
  * Sends each share row to the output of the current mode: a WalkTable when isMDB is set, otherwise
  * a recordset looked up in the host's settings. TableOf and RecordsetOf choose the target for
  * Write. In host-recordset mode the take calls must precede the rows, and m_inGetSecurity decides
- * which of two references to rsSQLConSec receives the security rows.
+ * which of two references to rsSQLConSec receives the security rows. A row without a target raises
+ * E_POINTER, and the description names the table and its setting or database file.
  */
 #include "corvane/collectors/shares/share_tables.h"
+
+#include <string>
+#include <utility>
 
 #include "corvane/database/host_recordset.h"
 #include "corvane/server/module_settings.h"
@@ -48,6 +52,54 @@
     return items;
 }
 
+// The host's setting a table's rows go to in host-recordset mode.
+struct HostSetting {
+    const WCHAR* name;
+    const VARIANT& value;
+};
+
+HostSetting HostSettingOf(ShareTable table)
+{
+    const ModuleSettings& settings = Settings();
+    switch (table) {
+        case ShareTable::Disk:
+            return {OLESTR("rsSQLConnct"), settings.rsSQLConnct};
+        case ShareTable::Other:
+            return {OLESTR("rsShareothers"), settings.rsShareothers};
+        default:
+            return {OLESTR("rsSQLConSec"), settings.rsSQLConSec};
+    }
+}
+
+// Says "none was taken" because the pointer is empty both after a lookup that found nothing and
+// when the rows come before the take call.
+WString NoRecordsetText(ShareTable table, const WCHAR* step)
+{
+    const HostSetting setting = HostSettingOf(table);
+    WString text = step;
+    text += OLESTR(" has no recordset for ");
+    text += ShareTables::Name(table);
+    text += OLESTR(": none was taken from ");
+    text += setting.name;
+    if (V_VT(&setting.value) == VT_EMPTY) {
+        text += OLESTR(", which is empty");
+    } else {
+        const std::string type = std::to_string(V_VT(&setting.value));
+        text += OLESTR(", which holds VARIANT type ");
+        text.append(type.begin(), type.end());
+    }
+    return text;
+}
+
+[[noreturn]] void RaiseNoTarget(WString description)
+{
+    // No COM call has failed here, so error information still on the thread belongs to something
+    // else. It is taken off, as RaiseComError does, but not used.
+    comrt::ComPtr<IErrorInfo> leftover;
+    GetErrorInfo(0, leftover.Put());
+    throw comrt::ComError(E_POINTER, IID__Recordset, std::move(description));
+}
+
 }  // namespace
 
 ShareTables::ShareTables()
@@ -60,7 +112,8 @@
 void ShareTables::TakeShareRecordsets()
 {
     // A setting without a recordset leaves its pointer empty, and the failure waits until a row
-    // needs it. Without rsSQLConSec, for example, the tblDisk rows are still written.
+    // needs it, when the error of Write names the setting. Without rsSQLConSec, for example, the
+    // tblDisk rows are still written.
     const ModuleSettings& settings = Settings();
     m_rsDisk = FindHostRecordset(settings.rsSQLConnct, DiskItems());
     m_rsSecurity = FindHostRecordset(settings.rsSQLConSec, SecurityItems());
@@ -132,7 +185,11 @@
     if (!Settings().isMDB) {
         comrt::ComPtr<_Recordset>& recordset = RecordsetOf(table);
         // An exception with E_POINTER shows up in the log as code 80004003.
-        if (!recordset) comrt::RaiseComError(E_POINTER, IID__Recordset);
+        if (!recordset) {
+            // Only the security rows have a second reference, the one GetSecurity takes.
+            const bool ofGetSecurity = table == ShareTable::DiskSecurity && m_inGetSecurity;
+            RaiseNoTarget(NoRecordsetText(table, ofGetSecurity ? OLESTR("GetSecurity") : OLESTR("GetShareInfo")));
+        }
         AddRowToRecordset(recordset.Get(), row);
         // This mode answers Written or raises; Refused can come only from a WalkTable below.
         return RowOutcome::Written;
@@ -140,7 +197,8 @@
     const RowOutcome outcome = TableOf(table).Write(dbName, row);
     // Without its table no row of the share can be stored: the share ends
     // with its error row, as a write into a table that never opened does.
-    if (outcome == RowOutcome::TableNotOpen) comrt::RaiseComError(E_POINTER, IID__Recordset);
+    if (outcome == RowOutcome::TableNotOpen)
+        RaiseNoTarget(WString(OLESTR("Couldn't open ")) + Name(table) + OLESTR(" in ") + dbName);
     return outcome;
 }
 
